The set-up calls of `SimMachine` say too little when they refuse an argument. A wrong disk number gives "no such disk in the drive" without the drive, the number or the valid range. A file in the way of a directory is not named, a bad drive letter is not repeated, and `set_current` says "no directory" even when a file has that name. Whoever wrote the set-up has to guess or debug. These messages should name the drive, the disk and the full DOS path concerned. The exception type and the conditions for throwing should stay the same.

The checks in these set-up calls are sound, but their texts are not much use. When a disk number is out of range, `setup_root` and `set_write_protected` throw "SimMachine: no such disk in the drive", and `insert_disk` throws "SimMachine: no such disk for the drive". At the moment of the throw the code holds the letter or the parsed path, the number asked for and the size of `media`, and it reports none of them.

This matters most where the failing call is far from the mistake. The simulated console calls `insert_disk(step.letter, step.disk)` when a scripted disk change is reached, so a wrong number in a key script surfaces in the middle of a program run. A text that carries the letter and the number leads back to the script step without a debugger.

Take a drive D set up with two disks and a call to insert disk 2, an easy slip for someone who counts from 1. Today the text is "SimMachine: no such disk for the drive". With the new helper `no_such_disk` it becomes "SimMachine: no disk 2 in drive D:, which has disks 0 to 1". The range is the useful part, because it shows at once that numbering starts at 0.

A drive with a single medium needs its own wording, since "disks 0 to 0" reads like a defect. There the helper says "which has disk 0 only". It computes the last number as `media.size() - 1`, which depends on a drive having at least one medium. `setup_root` already assumes that when it indexes `media` with `inserted`, so I add no new assumption and state it in the comment.

`drive_index` rejects anything outside A to Z but does not say what it received. A likely slip is a drive number, because several `Machine` services take drives by number. `add_drive(2)` passes the character with value 2, and printing that raw would put a control character into the message. I therefore quote printable characters, giving "not '1'" for the digit 1, and give the value of any other, so the number 2 ends the text with "not byte 2". The check itself stays as it is, and lower-case letters are still accepted.

`make_dirs` has a different gap. For `A:\SUB\DATA` it reports that a file stands where a directory is asked for, but not whether `SUB` or `DATA` is the file. It knows the answer, because the loop index points at the offending component. The text should end with the path up to and including that component, so a file named `SUB` gives `A:\SUB` and not the whole request.

The path alone is still ambiguous on a floppy drive with several disks, since each medium has its own root. `A:\SUB` may be a directory on disk 0 and a file on disk 1. The helper `place` therefore adds " on disk 1" when the drive has more than one medium, and leaves the disk out for a drive with one. When the caller passes no disk, `SIZE_MAX` stands for the one in the drive, so `place` reports `inserted` and not that huge number.

To do this, `make_dirs` needs the drive, the disk and the parsed path, where today it gets a root node and a list of components. I could catch the exception in `add_dir` and `add_file` and extend its text there, but neither of them knows which component failed. Passing the `DosPath` and letting `make_dirs` fetch the root itself is simpler, and it shortens both calls. The helpers are in the unnamed namespace, so no other file is affected by the new parameters.

In `add_file`, the clash with a directory currently repeats the path as the caller wrote it. That can mislead, because the set-up rules cut names to 8.3 and apply the current directory. A request for `LONGFILENAME` can collide with a directory called `LONGFILE`, and the present text names only the former. I report the resolved path, since that is the name that was compared. The cost is that the caller's own spelling no longer appears in this text, which I accept because the resolved path starts with the drive letter and can be checked directly against the tree.

`set_current` merges two situations in one condition. If nothing is found, "no directory" is right. If the node exists but is a file, the same words suggest that the set-up forgot to create something, when in fact the name is taken. With a file at `A:\SUB` on a single-disk drive, the call with `\SUB` now says "SimMachine: no directory A:\SUB". It will say "SimMachine: a file stands where a directory is asked for: A:\SUB", the same wording that `make_dirs` uses.

When the directory really is missing on a drive with two disks, the text gains the disk that is in the drive, for example "SimMachine: no directory A:\SUB on disk 0". This helps when `SUB` was created on disk 1 and nobody inserted that disk. The combined condition stays and only the choice of text is inside it, so the throw still comes before `current_dir` and `current_drive` are stored.

I leave the "a file needs a name" text alone, because it already shows the path that lacks one. A letter for which no drive exists is refused by `drive_for_setup` in `insert_disk`, `set_write_protected` and `set_current`, so its text is not part of this work. `set_current` also calls that function before `drive_index`, so a bad letter there probably never reaches the new wording, whereas `add_drive` does reach it.

Compatibility comes down to three points. The exceptions are still `std::invalid_argument`, they are thrown under the same conditions, and successful calls build the same tree. Only code that depends on the text of `what()` would notice, and I should check that no test does so. In `make_dirs` the throw still happens before any directory has been made, so the existing comment about the unchanged tree remains true.

Tests should pin down the parts that are easy to get wrong. I would check the disk range for drives with one and two disks, a lower-case letter reported in upper case, and a drive number passed as a letter. For paths, I would place a file in the middle of a longer path on disk 1 while disk 0 is in the drive, and expect the text to end with that file's path and disk 1. A final pair for `set_current` should tell a missing directory from a file with the same name, and confirm that the current drive is unchanged after either failure.

@@ -26,31 +26,67 @@
 // Maps a letter of either case to its place in drives: 'c' and 'C' both give 2.
 std::size_t drive_index(char letter) {
     const char upper = ascii_upper(letter);
-    if (upper < 'A' || upper > 'Z') throw std::invalid_argument("SimMachine: drive letter A..Z expected");
+    if (upper < 'A' || upper > 'Z') {
+        // The services take a drive by number, so a number passed as the letter is a likely slip.
+        // It is no printable character, and the text gives its value instead.
+        const auto code = static_cast<unsigned char>(letter);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const std::string given =
+            printable ? "'" + std::string(1, letter) + "'" : "byte " + std::to_string(code);
+        throw std::invalid_argument("SimMachine: drive letter A..Z expected, not " + given);
+    }
     return static_cast<std::size_t>(upper - 'A');
 }
 
-// The medium a set-up call means: the one in the drive, or disk `disk`.
-std::shared_ptr<Node> setup_root(const sim::Drive& drive, std::size_t disk) {
+// The error for a set-up call that names a disk the drive does not have. Disks count from 0, which
+// is easily forgotten, so the text gives the numbers that would have done. Every drive has at least
+// one medium.
+std::invalid_argument no_such_disk(const sim::Drive& drive, char letter, std::size_t disk) {
+    const std::size_t last = drive.media.size() - 1;
+    const std::string held = last == 0 ? "disk 0 only" : "disks 0 to " + std::to_string(last);
+    return std::invalid_argument("SimMachine: no disk " + std::to_string(disk) + " in drive " +
+                                 ascii_upper(letter) + ":, which has " + held);
+}
+
+// The place an error text speaks of: the first count components of path, written from the root as
+// in "A:\\SUB\\NAME". The root itself is always a directory and never in the way, so count is at
+// least 1. Each disk has its own tree, so a drive with several has the disk named too; a disk of
+// SIZE_MAX is the one in the drive.
+std::string place(const sim::Drive& drive, std::size_t disk, const sim::DosPath& path, std::size_t count) {
+    std::string text(1, static_cast<char>('A' + path.drive));
+    text += ":";
+    for (std::size_t i = 0; i < count; ++i) text += "\\" + path.components[i];
+    if (drive.media.size() > 1) {
+        text += " on disk " + std::to_string(disk == SIZE_MAX ? drive.inserted : disk);
+    }
+    return text;
+}
+
+// The medium a set-up call means: the one in the drive, or disk `disk`. The letter is for the error
+// text alone.
+std::shared_ptr<Node> setup_root(const sim::Drive& drive, char letter, std::size_t disk) {
     if (disk == SIZE_MAX) return drive.media[drive.inserted];
-    if (disk >= drive.media.size()) throw std::invalid_argument("SimMachine: no such disk in the drive");
+    if (disk >= drive.media.size()) throw no_such_disk(drive, letter, disk);
     return drive.media[disk];
 }
 
-// Walks the first count components down from dir, making the directories that are missing, and
-// returns the last one reached. A count of 0 returns dir itself, which is how a file in the root
-// gets its parent.
-std::shared_ptr<Node> make_dirs(std::shared_ptr<Node> dir, const std::vector<std::string>& components,
+// Walks the first count components of path down from the root of the medium that disk means, making
+// the directories that are missing, and returns the last one reached. A count of 0 returns the root
+// itself, which is how a file in the root gets its parent.
+std::shared_ptr<Node> make_dirs(const sim::Drive& drive, std::size_t disk, const sim::DosPath& path,
                                 std::size_t count) {
+    auto dir = setup_root(drive, static_cast<char>('A' + path.drive), disk);
     for (std::size_t i = 0; i < count; ++i) {
-        auto next = dir->child(components[i]);
+        auto next = dir->child(path.components[i]);
         if (!next) {
-            next = sim::make_dir_node(components[i]);
+            next = sim::make_dir_node(path.components[i]);
             dir->children.push_back(next);
         } else if (!next->is_dir()) {
             // A directory made here starts empty, so a file can only be met before anything has
-            // been made: the throw leaves the tree as it was.
-            throw std::invalid_argument("SimMachine: a file stands where a directory is asked for");
+            // been made: the throw leaves the tree as it was. The text ends with the file's own
+            // path, not with the whole path asked for.
+            throw std::invalid_argument("SimMachine: a file stands where a directory is asked for: " +
+                                        place(drive, disk, path, i + 1));
         }
         dir = next;
     }
@@ -80,7 +116,7 @@
 void SimMachine::insert_disk(char letter, std::size_t disk) {
     sim::Drive& drive = state_->drive_for_setup(letter);
     // Keeps inserted a valid index; setup_root uses it on media without a check.
-    if (disk >= drive.media.size()) throw std::invalid_argument("SimMachine: no such disk for the drive");
+    if (disk >= drive.media.size()) throw no_such_disk(drive, letter, disk);
     drive.inserted = disk;
 }
 
@@ -113,7 +149,7 @@
 void SimMachine::add_dir(std::string_view path, std::size_t disk) {
     const sim::DosPath parsed = state_->setup_path(path);
     const sim::Drive& drive = *state_->drive(parsed.drive);
-    make_dirs(setup_root(drive, disk), parsed.components, parsed.components.size());
+    make_dirs(drive, disk, parsed, parsed.components.size());
 }
 
 void SimMachine::add_file(std::string_view path, std::string_view bytes, std::uint8_t attributes,
@@ -132,14 +168,17 @@
     }
     const sim::Drive& drive = *state_->drive(parsed.drive);
     // One component fewer than the path has, or the file's own name would be made a directory.
-    auto dir = make_dirs(setup_root(drive, disk), parsed.components, parsed.components.size() - 1);
+    auto dir = make_dirs(drive, disk, parsed, parsed.components.size() - 1);
     auto node = dir->child(parsed.components.back());
     if (!node) {
         node = std::make_shared<Node>();
         node->name = parsed.components.back();
         dir->children.push_back(node);
     } else if (node->is_dir()) {
-        throw std::invalid_argument("SimMachine: a directory holds the name " + std::string(path));
+        // The parsed path, not the caller's text: a long name is cut to 8.3 and may meet a
+        // directory whose name the caller never wrote.
+        throw std::invalid_argument("SimMachine: a directory holds the name " +
+                                    place(drive, disk, parsed, parsed.components.size()));
     }
     // The directory bit is masked out because is_dir() goes by it alone. A file that was already
     // there keeps its node and its place among the children; only attributes and bytes are
@@ -160,7 +199,7 @@
 void SimMachine::set_write_protected(char letter, bool on, std::size_t disk) {
     sim::Drive& drive = state_->drive_for_setup(letter);
     if (disk == SIZE_MAX) disk = drive.inserted;
-    if (disk >= drive.media.size()) throw std::invalid_argument("SimMachine: no such disk in the drive");
+    if (disk >= drive.media.size()) throw no_such_disk(drive, letter, disk);
     drive.write_protected[disk] = on;
 }
 
@@ -182,7 +221,14 @@
     auto node = state_->target(parsed);
     // Checked before anything is stored, so a throw leaves the current drive and its directory
     // unchanged.
-    if (!node || !node->is_dir()) throw std::invalid_argument("SimMachine: no directory " + text);
+    if (!node || !node->is_dir()) {
+        // A name taken by a file is told apart from a missing one, as the two are mended
+        // differently.
+        const std::string where = place(drive, drive.inserted, parsed, parsed.components.size());
+        throw std::invalid_argument(
+            node ? "SimMachine: a file stands where a directory is asked for: " + where
+                 : "SimMachine: no directory " + where);
+    }
     drive.current_dir = parsed.components;
     state_->current_drive = index;
 }
